The circuit map is built from every accepted lap, and a lap counts as accepted even when it is far shorter or longer than the circuit. In a short session, one detour through the pits can therefore bend the outline. Draw the map from laps close to the measured lap length when there are any, and otherwise from the laps used today. The laps themselves must stay as they are.

The map is built by passing `lapMetres`, the distance ranges of the accepted laps, straight to `circuitMap`. Acceptance is deliberately generous: the comment beside `kLongestCompleteLap` says that with a 2000 m lap, complete laps span 1600 to 3000 m between crossings. That suits timing, because a lap with a spin or a detour is still a lap the driver completed. It suits an outline less well, because a range with 800 m of extra road does not describe the same loop as the others.

`circuitMap` takes the median of the laps where there are three or more, so a single odd lap in a long session is probably outvoted already. With only two laps there is no such majority, and several odd laps could also sway a median. As an example, take a lap length of 2000 m and the ranges 500 to 2510 m and 2510 to 5310 m, which are 2010 m and 2800 m long. Today both go into the outline. With a tolerance of 5 % of the lap length, the first differs by 10 m and stays, while the second differs by 800 m, far beyond the 100 m allowed, and is left out.

I don't want to tighten `kLongestCompleteLap` or its lower counterpart instead. Those limits decide which laps exist at all, so narrowing them would take laps away from the driver to improve a drawing. A separate tolerance, applied only to what goes into `circuitMap`, keeps the two questions apart. I measure against `analysis.lapLengthMetres` and not against the average of the accepted laps, because in a two-lap session the detour would pull that average towards itself. The 5 % is a judgement: it should leave room for a different line through the corners and still reject a real detour.

The filter must not cost a recording its map. If the only accepted lap is 2800 m long on that 2000 m circuit, nothing lies within the tolerance, so the helper returns the ranges it was given and the outline is computed as it is today. When every lap is within the tolerance, the same ranges reach `circuitMap` in the same order, so the map is identical. One side effect is that three accepted laps can shrink to two, which means the median no longer applies. I accept that, since two laps of the right length should be a sounder basis than three with a detour among them.

The best lap is flagged before the map is built, and the helper only reads the ranges, so lap times, numbers and the best flag don't change. A test should drive one ordinary lap and one with a long detour, check that both are still reported, and compare the map with the one `circuitMap` gives for the ordinary lap alone. A second case with only a detour lap should still produce a map that isn't empty.

@@ -40,6 +40,27 @@
 // With a 2000 m lap, complete laps span 1600 to 3000 m between crossings; other pairs are skipped
 // without ending the search.
 constexpr double kLongestCompleteLap = 1.5;
+// The map is drawn from laps within this share of the lap length, either way: with a 2000 m lap,
+// from those of 1900 to 2100 m.
+constexpr double kMapLapTolerance = 0.05;
+
+// The laps that show the circuit's own shape, in driving order: those about as long as the lap.
+// A lap with a spin or a detour still counts as a lap, but would bend the outline. When no lap is
+// close enough, all of them are given, so a recording with laps always has a map.
+std::vector<std::pair<double, double>> lapsForMap(
+    const std::vector<std::pair<double, double>>& lapMetres, double lapLengthMetres) {
+    std::vector<std::pair<double, double>> typical;
+    for (const auto& [from, to] : lapMetres) {
+        const double deviation = std::abs((to - from) - lapLengthMetres);
+        if (deviation <= kMapLapTolerance * lapLengthMetres) {
+            typical.emplace_back(from, to);
+        }
+    }
+    if (typical.empty()) {
+        return lapMetres;
+    }
+    return typical;
+}
 
 std::vector<double> signatureByDistance(const DriveSeries& series,
                                         const std::vector<double>& curvature, double step,
@@ -208,8 +229,10 @@
         analysis.laps.begin(), analysis.laps.end(),
         [](const Lap& a, const Lap& b) { return a.timeSeconds() < b.timeSeconds(); });
     best->best = true;
-    // The map is built only from the distance ranges of accepted laps.
-    analysis.map = circuitMap(series, offset, lapMetres);
+    // The map is built only from the distance ranges of accepted laps, without the unusually short
+    // or long ones where others remain.
+    analysis.map =
+        circuitMap(series, offset, lapsForMap(lapMetres, analysis.lapLengthMetres));
     return analysis;
 }
 
